A NO_PROXY entry that names a port, such as "example.com:8443", has no effect today: a connection to that port still goes through the proxy. Such an entry should send the named host direct on that port and leave its other ports proxied, so that one local service can be exempted without exempting the whole host. IPv6 addresses with a port are written in brackets. Entries without a port keep working as they do.

Both environment paths, `proxy_from_environment` and the function that `environment_proxy` returns, decide on a direct connection by calling `bypasses_proxy` with the NO_PROXY text and `target.host`. The port is in `target.port`, but neither path passes it on. `bypasses_proxy` is documented to match an entry against a whole host name, a domain suffix or an address, so an entry like "example.com:8443" equals no host and is silently ignored. A user who writes it gets the proxy anyway, with no sign that the entry did nothing.

The tempting fix is to cut the port off and match the host alone, but that would exempt every port of the host, which is more than the entry says. Giving `bypasses_proxy` a port parameter is no better, because its signature is public and tests call it with just a list and a host. I therefore leave that function alone and add a target-level check in the unnamed namespace next to `environment_choice`. It first asks `bypasses_proxy` about the whole list, so whatever goes direct today still does. Only then does it go through the entries looking for "host:port". When the port agrees, it hands the host part back to `bypasses_proxy`, so domain suffixes, "/bits" ranges and "*" follow the existing rules instead of a second copy of them.

The delicate part is IPv6. In "fd00::1:443" the last colon belongs to the address, so a host part that itself contains a colon counts only when it starts with "[". "[fd00::1]:443" is then read as an address and a port, while a plain "[fd00::1]" yields "1]" after its last colon, which `port_number` refuses. The same refusal covers an empty port and an entry with a scheme, such as "http://example.com". `port_number` also drops leading zeros, so "0443" compares equal to a target port of "443". An entry of ":443" leaves an empty host part, which should match nothing.

Take `https_proxy` set to a usable proxy, `no_proxy` set to "example.com:8443" and a TLS target with host "example.com" and port "8443". Under the present lines `bypasses_proxy` returns false and the target gets the `https_proxy` server. Under the new lines the host part "example.com" matches and the result is an empty optional, meaning direct. With port "443" the same target still gets the proxy, because "8443" differs from "443".

Both callers have to switch together, since `environment_proxy` is what the program uses on POSIX systems and they are meant to give the same answer. In both, the check stays ahead of the proxy choice, so a broken proxy URL does not fail a target exempted by port either. Tests should pin the matching and the differing port through both functions, a subdomain of the named host, "*:8443", the bracketed IPv6 form, and an unbracketed IPv6 address that must not be split. They should also pin that `bypasses_proxy` itself still ignores "example.com:8443", because it is given no port.

@@ -253,6 +253,32 @@
 
 namespace {
 
+// The host part of a NO_PROXY entry "host:port" whose port is `wanted`; nothing for any other entry.
+std::optional<std::string_view> host_at_port(std::string_view entry, std::string_view wanted) {
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view host = entry.substr(0, colon);
+  // An IPv6 address needs brackets to carry a port: in "fd00::1:443" the last colon is part of the
+  // address.
+  if (host.find(':') != std::string_view::npos && !host.starts_with('[')) return std::nullopt;
+  // For "[fd00::1]" the text after the last colon is "1]", which is no port.
+  const Result<std::string> port = port_number(entry.substr(colon + 1));
+  if (!port || *port != wanted) return std::nullopt;
+  return host;
+}
+
+// Whether NO_PROXY sends `target` direct: by an entry for its host on every port, or by an entry
+// "host:port" for its own port.
+bool target_bypasses_proxy(std::string_view no_proxy, const RequestUrl& target) {
+  if (bypasses_proxy(no_proxy, target.host)) return true;
+  for (std::string_view entry : split_list(no_proxy, ",")) {
+    // The host part is a list of one entry, so it follows the same rules as an entry without a port.
+    const std::optional<std::string_view> host = host_at_port(entry, target.port);
+    if (host && bypasses_proxy(*host, target.host)) return true;
+  }
+  return false;
+}
+
 // The proxy variable that applies to one scheme, its URL read.
 ProxyChoice environment_choice(const ProxyEnvironment& environment, bool tls) {
   const std::string& own = tls ? environment.https_proxy : environment.http_proxy;
@@ -270,7 +296,7 @@
 ProxyChoice proxy_from_environment(const ProxyEnvironment& environment, const RequestUrl& target) {
   // The bypass list comes first, so a broken proxy URL does not fail a host that goes direct
   // anyway.
-  if (bypasses_proxy(environment.no_proxy, target.host)) return std::optional<ProxyServer>{};
+  if (target_bypasses_proxy(environment.no_proxy, target)) return std::optional<ProxyServer>{};
   return environment_choice(environment, target.tls);
 }
 
@@ -282,7 +308,7 @@
           no_proxy = std::move(environment.no_proxy)](const RequestUrl& target) -> ProxyChoice {
     // A proxy URL that could not be read was captured as an error, and each target of that scheme
     // that is not bypassed receives it.
-    if (bypasses_proxy(no_proxy, target.host)) return std::optional<ProxyServer>{};
+    if (target_bypasses_proxy(no_proxy, target)) return std::optional<ProxyServer>{};
     return target.tls ? secure : plain;
   };
 }
